The tests that decode the RGB, palette, grey, empty-first-IDAT and TGA images compare the pixel bytes but say nothing about the width or height. A decoder that swapped the two sides would still pass, and one that returned too small an image would make the test read past the buffer. These tests, and the RGBA one, should fail cleanly when the image is missing or has the wrong size, before any pixel is read. When the pixels are wrong, the failure should say which pixel differs first, and this comparison should itself be tested.

The tests I am looking at decode a small image and then compare a fixed number of bytes from `image.pixels` with an expected vector. The RGB test takes 8 bytes, the palette test 12, and the grey, empty-IDAT and TGA tests 8 each. Of the six whole-image comparisons, only the RGBA one also checks `image.width` and `image.height`. The other five assert that the buffer is non-null and go straight to the bytes.

That leaves a real gap, because a row of bytes does not determine a picture. The RGB test writes a 2 x 1 image and expects 9, 8, 7, 255, 6, 5, 4, 255. If the decoder returned the same eight bytes with a width of 1 and a height of 2, the test would pass as it stands, although any caller drawing that record would get a column instead of a row. Since `pixel_data` is a plain record in which the size gives the bytes their meaning, the size belongs in the check.

The second consequence is worse than a missed defect. The byte count in each comparison is a literal, so it is independent of what the decoder returned. Suppose the RGB file came back as 1 x 1 with a four-byte buffer. The vector constructed from `image.pixels` to `image.pixels + 8` would then read four bytes beyond the allocation, which is undefined behaviour. The outcome could be a confusing mismatch or a crash, where a clear message about the size is wanted. Even the RGBA test has this weakness, because its two size checks are `EXPECT_EQ`, which records a failure and lets the 32-byte read go ahead.

The smallest remedy would be two more `EXPECT_EQ` calls for each of the five comparisons. I decide against it, because it repeats the same lines everywhere and keeps the unsafe read: the sizes would have to be `ASSERT_EQ` to stop it. An `ASSERT` in the `ImageDecoding` tests also returns before `std::free(image.pixels)`, so a wrong size would leak the buffer. A comparison that returns a result, without leaving the test, avoids both problems.

So I write one function, `image_is`, which takes the decoded record, the expected width and height, and the expected RGBA bytes, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print the reason for a failure instead of a bare false. The leading `::` matters: inside this namespace, a plain `testing` finds the program's own test helpers, such as `testing::write_test_png`, and not GoogleTest.

The order of the checks inside the function carries most of the value. It first confirms that the expected vector holds exactly width times height times four bytes, so a slip in a test's own numbers is reported as such and cannot cause a read past that vector. It then rejects null pixels, and after that a size that differs from the expected one. Only when all three agree does it touch the pixel buffer. The one remaining assumption is that the record's size describes its allocation truthfully, which is what `pixel_data` promises.

The pixel loop goes by row and column and compares four bytes at a time. At the first difference it reports the coordinates and both values. Today a mismatch prints two byte vectors and leaves the reader to count through them and divide by four. For images of two to eight pixels that is only a nuisance, but the coordinates are useful in their own right: a wrong pixel at (0, 0) in the palette test suggests index handling, while a fault that starts in the second row suggests row handling.

Two example inputs show the difference. For the swapped RGB image described above, the present lines accept it, whereas the new check fails with "the image is 1 x 2, not 2 x 1". For the grey test, suppose the second pixel came back as 230, 231, 230, 255. Both forms fail, but the present one shows two vectors of eight numbers, and the new one names pixel (1, 0) with its actual and expected values. For a correct decode both forms pass, since the sizes I expect are the ones each test passes to the function that builds its file.

Replacing `ASSERT_NE` with `EXPECT_TRUE` changes how a test proceeds after a failure, so I check that nothing later depends on a non-null buffer. In the `ImageDecoding` tests the next use of the buffer is `std::free`, which accepts null. In the palette and grey test there is a small gain: a failure on the indexed image no longer prevents the grey image from being tried. In the RGBA test the comment that explains why `ASSERT` is needed stops being true, so it goes together with the assertion it describes.

The empty-IDAT and TGA tests go through `decoded`, and their null checks currently append `d.reason` to the message. I keep that on the new expectation. If the decoder refuses one of those buffers, the output then says that the image has no pixels and gives the decoder's own reason.

Because six comparisons come to rest on this one function, a mistake in it could make all of them pass for nothing. It therefore deserves a test of its own, `ImageComparison`, which needs neither a file nor the decoder. The test points a record of size 1 x 2 at eight bytes held by a vector, so there is nothing to free.

That test should pin down a match, the message for a swapped size, the coordinates of a differing pixel, a null record, and an expected vector of the wrong length. For the differing pixel I change byte 6 of the expectation, which is the blue value of the pixel at column 0, row 1. Using a 1 x 2 image there means that confusing column and row would show up as (1, 0). I match only the start of that message, because the way GoogleTest prints byte values is its own affair.

@@ -27,6 +27,54 @@
 
 namespace fs = std::filesystem;
 
+// Compares a decoded image with the size and the RGBA bytes it should have. The size is checked
+// before any pixel is read, so an image smaller than expected is reported and not read past its
+// end. A mismatch names the first pixel that differs, by column and row, with both values.
+::testing::AssertionResult image_is(const core::pixel_data& image, int width, int height,
+                                    const std::vector<std::uint8_t>& rgba) {
+    // A slip in the test's own numbers, which would make the loop read past rgba.
+    if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
+        return ::testing::AssertionFailure()
+               << rgba.size() << " expected bytes do not make " << width << " x " << height << " pixels";
+    if (image.pixels == nullptr) return ::testing::AssertionFailure() << "the image has no pixels";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            const std::vector<std::uint8_t> actual(image.pixels + at, image.pixels + at + 4);
+            const std::vector<std::uint8_t> wanted(rgba.data() + at, rgba.data() + at + 4);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageComparison, ReportsTheSizeOrTheFirstDifferingPixel) {
+    std::vector<std::uint8_t> bytes = {10, 20, 30, 255, 40, 50, 60, 255};
+    core::pixel_data image;
+    image.pixels = bytes.data();  // still owned by the vector, so nothing is freed here
+    image.width = 1;
+    image.height = 2;
+    EXPECT_TRUE(image_is(image, 1, 2, bytes));
+    // The same bytes under swapped sides are another picture.
+    const ::testing::AssertionResult swapped = image_is(image, 2, 1, bytes);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the image is 1 x 2, not 2 x 1");
+    // Byte 6 is the blue of the second pixel, which is column 0 of row 1.
+    std::vector<std::uint8_t> other = bytes;
+    other[6] = 61;
+    const ::testing::AssertionResult differs = image_is(image, 1, 2, other);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).rfind("pixel (0, 1) is ", 0), 0u) << differs.message();
+    EXPECT_FALSE(image_is(core::pixel_data{}, 1, 2, bytes));
+    EXPECT_FALSE(image_is(image, 1, 2, {10, 20, 30, 255}));
+}
+
 // The base class supplies dir, the folder the tests put their files in; the name passed up is the
 // one given to that folder.
 class ImageDecoding : public testing::scratch_folder_test {
@@ -42,12 +90,7 @@
     const fs::path file = dir / "rgba.png";
     testing::write_test_png(file, 4, 2, 6, pixels);
     core::pixel_data image = load_image_rgba(file.string().c_str());
-    // ASSERT rather than EXPECT: a null buffer must end the test here, before the comparison reads
-    // from it.
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels, image.pixels + 32), pixels);
+    EXPECT_TRUE(image_is(image, 4, 2, pixels));
     std::free(image.pixels);
 }
 
@@ -57,9 +100,7 @@
     const fs::path file = dir / "b\xC3\xA4ume.png";
     testing::write_test_png(file, 2, 1, 2, {9, 8, 7, 6, 5, 4});
     core::pixel_data image = load_image_rgba(file.string().c_str());
-    ASSERT_NE(image.pixels, nullptr);
-    const std::vector<std::uint8_t> expected = {9, 8, 7, 255, 6, 5, 4, 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels, image.pixels + 8), expected);
+    EXPECT_TRUE(image_is(image, 2, 1, {9, 8, 7, 255, 6, 5, 4, 255}));
     std::free(image.pixels);
 }
 
@@ -71,9 +112,7 @@
     // copied the palette straight through would fail.
     testing::write_test_png(indexed, 3, 1, 3, {2, 0, 1}, {200, 10, 20, 30, 40, 50, 7, 8, 9});
     core::pixel_data image = load_image_rgba(indexed.string().c_str());
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels, image.pixels + 12),
-              (std::vector<std::uint8_t>{7, 8, 9, 255, 200, 10, 20, 255, 30, 40, 50, 255}));
+    EXPECT_TRUE(image_is(image, 3, 1, {7, 8, 9, 255, 200, 10, 20, 255, 30, 40, 50, 255}));
     // Freed before image is assigned again below, since the record is overwritten and the first
     // buffer would leak.
     std::free(image.pixels);
@@ -81,9 +120,7 @@
     const fs::path grey = dir / "grey.png";
     testing::write_test_png(grey, 2, 1, 0, {17, 230});
     image = load_image_rgba(grey.string().c_str());
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels, image.pixels + 8),
-              (std::vector<std::uint8_t>{17, 17, 17, 255, 230, 230, 230, 255}));
+    EXPECT_TRUE(image_is(image, 2, 1, {17, 17, 17, 255, 230, 230, 230, 255}));
     std::free(image.pixels);
 }
 
@@ -222,8 +259,7 @@
 TEST(HostileImages, EmptyFirstIdatDecodesTheImage) {
     const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 70};
     const decoded d(testing::png_with_empty_first_idat(2, 1, rgba));
-    ASSERT_NE(d.image.pixels, nullptr) << d.reason;
-    EXPECT_EQ(std::vector<std::uint8_t>(d.image.pixels, d.image.pixels + 8), rgba);
+    EXPECT_TRUE(image_is(d.image, 2, 1, rgba)) << d.reason;
 }
 
 TEST(JpegDecoding, BaselineAndProgressiveGiveOpaqueRgba) {
@@ -274,9 +310,7 @@
 
 TEST(OtherImageFormats, TgaDecodesThroughTheGeneralDecoder) {
     const decoded d(testing::test_tga_bytes(2, 1, {1, 2, 3, 250, 251, 252}));
-    ASSERT_NE(d.image.pixels, nullptr) << d.reason;
-    EXPECT_EQ(std::vector<std::uint8_t>(d.image.pixels, d.image.pixels + 8),
-              (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+    EXPECT_TRUE(image_is(d.image, 2, 1, {1, 2, 3, 255, 250, 251, 252, 255})) << d.reason;
 }
 
 TEST_F(ImageDecoding, AFileThatCannotBeDecodedLogsItsPathAndReason) {
